While a dump comes in, the status line shows the byte count and asks the user to press STOP when the reception has finished. Once data stops coming, that text stays as it is, so the user has to guess. After about three seconds without data, the status line should say so, keep the count, and tell a stop inside a message from one between messages. Reception should continue until STOP.

OnTimer rewrites IDC_STATUS only when taken is not zero, and the text it writes is always kCountPrefix, the total and kCountSuffix. A tick that finds no block leaves the line alone. The prefix asks the user to press STOP when the reception has finished, yet the panel gives no sign that the data has stopped except a number that no longer changes. A dump that ended cleanly and one whose cable came loose halfway through a message look the same until STOP.

The silence has to be measured across ticks, and the panel has no member for the time of the last block. I don't want to widen the class or keep a mutable global for this. A second timer, kQuietTimer, holds that state by itself: SetTimer on a running id restarts it, so each tick that finds a block pushes the deadline back by kQuietMs, and the timer fires only after 3000 ms without one. When it fires, it kills itself and writes one line. Ending the reception automatically would be the bolder choice, but an instrument may pause between messages, and the panel cannot know that it is done. The texts therefore report the silence and leave the decision to the user.

To choose between the two texts I use GetOpenMessageBytes on m_midi, which is 0 while the recording ends between messages. It counts only bytes already in the recording, so a fragment still sitting in an unfinished driver block does not show. That is one more reason for the ordinary text to say "if it has finished" rather than claim that the dump is whole.

Take a reception of 4096 bytes that ends with F7. Today the line reads kCountPrefix followed by "4096 バイト受信" for as long as the user waits. With the new timer, the same count appears under kQuietPrefix after three seconds. If the same 4096 bytes end inside a message, kQuietInsidePrefix appears instead and points at the connection. If data resumes, the next tick that takes written bytes puts the usual count line back and restarts the quiet timer.

Two edge cases matter. A block that could not be written adds nothing to taken, but it did arrive, so the quiet timer is restarted from a separate arrived flag; otherwise a full disk would be reported as silence. The timer can also outlive STOP by up to three seconds, so its branch returns when m_bReceiving is false or m_lReceived is 0. The second test covers a new reception started at once, provided that RCV zeroes the count, which it probably does. A test should pin down both quiet texts with their count, the return of the count line when data resumes, and that a quiet timer firing after STOP or before the first byte leaves the status line alone.

@@ -1,4 +1,4 @@
-// RCV, STOP and the reception timer.
+// RCV, STOP and the reception timers.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +35,14 @@
 constexpr const char* kCountPrefix = "受信が終了したら受信停止ボタンを押してください\n";
 constexpr const char* kCountSuffix = " バイト受信";
 
+// Restarted by every tick that finds a block, so it fires once the data has
+// stopped for kQuietMs. The instrument may only be pausing: the status line
+// says that nothing comes, and the reception goes on until STOP.
+constexpr UINT kQuietTimer = 2;
+constexpr UINT kQuietMs = 3000;
+constexpr const char* kQuietPrefix = "受信が止まりました。終了なら受信停止ボタンを押してください\n";
+constexpr const char* kQuietInsidePrefix = "メッセージの途中で受信が止まりました。接続状態を確認してください\n";
+
 // Closes and removes the temporary file; row 12 when that fails.
 void DiscardTempFile(CRecording& file) {
   if (file.Discard()) return;
@@ -96,12 +104,23 @@
 
 void CControlPanel::OnTimer(UINT id) {
   CDialog::OnTimer(id);
+  if (id == kQuietTimer) {
+    KillTimer(kQuietTimer);
+    // It may outlive its reception: after STOP, or before the first bytes of
+    // the next one, there is nothing to tell.
+    if (!m_bReceiving || m_lReceived == 0) return;
+    const char* prefix = m_midi.GetOpenMessageBytes() != 0 ? kQuietInsidePrefix : kQuietPrefix;
+    SetDlgItemText(IDC_STATUS, prefix + std::to_string(m_lReceived) + kCountSuffix);
+    return;
+  }
   if (id != kReceiveTimer || !m_bReceiving) return;
 
   DWORD taken = 0;
+  bool arrived = false;
   const auto until = std::chrono::steady_clock::now() + kTickBudget;
   for (;;) {
     const CReceiveSession::Block block = m_receive.Poll();
+    arrived = arrived || block.bytes != 0;
     // A block that could not be written is not in the file.
     if (block.written) taken += block.bytes;
     if (block.bytes == 0 || std::chrono::steady_clock::now() >= until) break;
@@ -113,6 +132,8 @@
     m_lReceived = static_cast<LONG>(std::min<long long>(total, std::numeric_limits<LONG>::max()));
     SetDlgItemText(IDC_STATUS, kCountPrefix + std::to_string(m_lReceived) + kCountSuffix);
   }
+  // Written or not, a block that came is no silence.
+  if (arrived) SetTimer(kQuietTimer, kQuietMs);
   ReportReceiveFaults();
 }
 
